In the "CAP MOMENTS AND SHEARS" report, and in the group VI lines that follow it, a moment or shear too wide for its column prints as a row of asterisks. The engineer then knows that a value is large but cannot read it, and these are the values that matter most on a heavy bent. Please have the report also state each such finite value in full, with its point, its column heading and its unit, after the existing lines. The existing lines should stay as they are, and a report in which every value fits should not change.

The table prints every moment with kMomentWidth and kDecimals, that is 10 characters with 3 decimals, and its shears are meant for kShearWidth, which is 9 characters with the same decimals. The Line::f method goes through fmtF, which fills the field with asterisks when the number does not fit. That keeps the columns aligned, but the number is lost from the printed page.

The limits are not symmetrical, because the minus sign takes a character. A moment of 999999.5 prints as 999999.500 and fills its 10 characters exactly, while a moment of -100000 needs 11 characters and is lost. For shears the negative limit is ten times lower: -12500.25 needs 10 characters in a field of 9. Large negative moments and shears are therefore the first to disappear, and they are ordinary results on a heavily loaded cap.

The rows themselves lose nothing. Each CapMomentsRow holds the unrounded floats, and printGroupSix already receives the whole vector of rows from p.results.cap_moments once the table is complete. The missing piece is only a place in the report where the value can be read, so I can build that from the same rows without touching the envelopes.

The obvious alternative is to widen the columns. That would move every line of the report, including those of bents whose values all fit, and the heading texts would have to be respaced to match. I do not want to alter every cap report for the sake of a few large values, so the widths stay at 10 and 9.

A second alternative is to print an oversized value in its own column with fewer decimals, as recordReal does for the design records. That would mix precisions within one column, and a number such as -125000.5 would fill its whole field and run up against its neighbour. It would also replace the asterisks that a reader may already look for. I prefer to leave the table line alone and add a short list after it, where there is room for the column heading and the unit beside the number.

To decide which values belong in the list, I ask fmtF itself, with the same width and decimals, and look for a leading asterisk. Computing numeric limits separately would duplicate the rounding rule, and a value such as 999999.9999, which may round up to one more digit, could then be treated differently in the table and in the list. With the shared formatter the two cannot disagree. The second formatting pass over a few dozen rows costs nothing that matters.

fmtF also prints asterisks for infinities and for values that are not a number. Those have no magnitude to state, and a list line for one of them would only show asterisks again. The test for an oversized value therefore requires std::isfinite first, and such entries keep their present output without a companion line.

The value in the list is written by recordReal in 16 characters with 3 decimals. Its declared behaviour is to give up decimals and then turn to exponent form when a number is still too wide, so even an absurdly large finite float remains readable. Calling Line::f with a wider field would merely move the limit. The header that declares recordReal already reaches this file through the design records, but I include it directly because the file now uses it by name.

Take a bearing point numbered 5 whose G1 MAX.- moment is -125000.5. Today its field holds ten asterisks and nothing else in the table gives the number. After the change that line is the same, and the list has a line with the label P 5, the column G1 MAX.-, the value -125000.500 and the unit KIP-FEET. A shear of -12500.25 in the column G1 + LT likewise keeps its nine asterisks and gains a line with -12500.250 and KIPS. A moment of -99999.5 prints as -99999.500, fits exactly and gets no extra line.

Paging needs care, because the count in lines_ is returned to the caller and the load-group stage passes it on for the cap design. CapTable already has one list with its own heading that is repeated on a new page, controlled by the groupSix_ flag. A second flag would allow combinations that make no sense, so I replace the flag with a Part that says which section is being printed. startList then holds the existing rule: if two heading lines and one row do not fit within kCapTableLineLimit, which is 31, a new page is started.

For example, if the count is 28 when the list begins, the two heading lines bring it to 30 and the first value to 31. A count of 29 gives 32 in the test, so the list opens on a new page instead. On a new page the count is set to kCapTableFirstLine - 2, which is 4, and the list heading brings it to 6, exactly as it does for group VI now. The returned count includes the list because its lines go through the same CapTable::line method.

The list comes after group VI when group VI is formed, so that one list serves both sections and the G6 MAX.+ and G6 MAX.- moments are covered too. These are considered only for rows with has_group_six set. Shears are considered only where has_shear is set, since an empty shear column prints blanks and has nothing to explain. I collect the oversized values before printing anything, so that no heading appears when there are none. In that case the report and the returned line count are the same as today.

The label of a row is currently built twice, once in printedRow and once in printGroupSix, with the same characters and spacing. The list needs it a third time, so I move it into one helper that all three use. The label remains six characters wide in every case: C, the number, the side and two blanks for a column face, or P, the number and three blanks for a bearing point. A reader can therefore match a list line to its table line at a glance.

A test should use one row with a moment of -125000.5 and check that the asterisks remain, that the list states -125000.500 with the right label and column, and that the returned count grows by three: two heading lines and one value. It should also check that a bent whose values all fit gets no list, that a moment of 999999.5 is not listed, and that an infinite moment produces no list line. A case with enough oversized values to cross the limit of 31 would pin the repeated heading, and one with group VI formed would pin the order of the two lists.

@@ -1,12 +1,17 @@
 // "CAP MOMENTS AND SHEARS": one line per column face and per bearing point,
 // in cap order from left to right, with the dead-load moment, the group I,
-// II and III extremes and the dead-load and group I shears.
+// II and III extremes and the dead-load and group I shears. Values too wide
+// for their column print as asterisks there and are listed in full after it.
 #include "groups/load_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "frame/bent_analysis.h"
+#include "groups/fixed_record.h"
 
 namespace bentpier {
 namespace {
@@ -32,6 +37,16 @@
 constexpr int kMomentWidth = 10, kShearWidth = 9, kDecimals = 3;
 constexpr int kShearGap = 9;  // an empty shear column
 
+// The columns by their headings and the units of their values, as named in
+// the list of the values too wide for their column.
+constexpr std::array<std::string_view, 7> kMomentColumns{
+    "D.L.TOT.", "G1 MAX.+", "G1 MAX.-", "G2 MAX.+", "G2 MAX.-", "G3 MAX.+", "G3 MAX.-"};
+constexpr std::array<std::string_view, 6> kShearColumns{
+    "DL T.LT", "DL T.RT", "G1 + LT", "G1 + RT", "G1 - LT", "G1 - RT"};
+constexpr std::string_view kGroupSixMaxColumn = "G6 MAX.+", kGroupSixMinColumn = "G6 MAX.-";
+constexpr std::string_view kMomentUnit = "KIP-FEET", kShearUnit = "KIPS";
+constexpr int kColumnNameWidth = 8, kWideValueWidth = 16;
+
 class CapTable {
  public:
   explicit CapTable(Report& report) : report_(report) { heading(); }
@@ -42,15 +57,33 @@
     ++lines_;
   }
   int lines() const { return lines_; }
-  // The group VI lines that follow the table, their heading repeated on
-  // every new page.
-  void startGroupSix() {
-    groupSix_ = true;
+  // The lists that follow the table, the group VI lines and the values too
+  // wide for their column, their heading repeated on every new page.
+  void startGroupSix() { startList(Part::kGroupSix); }
+  void startWideValues() { startList(Part::kWideValues); }
+
+ private:
+  // The part of the report being printed, which decides the page heading.
+  enum class Part { kTable, kGroupSix, kWideValues };
+
+  // Opens a list on this page when its heading and one line still fit.
+  void startList(Part part) {
+    part_ = part;
     if (lines_ + 3 > kCapTableLineLimit) heading();
-    else groupSixHeading();
-  }
-
- private:
+    else listHeading();
+  }
+
+  void listHeading() {
+    if (part_ == Part::kGroupSix) groupSixHeading();
+    else wideValuesHeading();
+  }
+
+  void wideValuesHeading() {
+    report_ << Line(kSkipLine).blanks(30).text("CAP VALUES TOO WIDE FOR THEIR COLUMN");
+    report_ << Line(kSkipLine).text("POINT   COLUMN").blanks(13).text("VALUE  UNIT");
+    lines_ += 2;
+  }
+
   void groupSixHeading() {
     report_ << Line(kSkipLine).blanks(30).text(
         "GROUP VI MOMENTS(KIP-FEET): GROUP III WITH TEMPERATURE AND SHRINKAGE OF CAP");
@@ -60,9 +93,9 @@
 
   void heading() {
     report_ << Line(kNewPage).text("+++++").blanks(47).text("CAP ANALYSIS AND DESIGN DATA");
-    if (groupSix_) {
+    if (part_ != Part::kTable) {
       lines_ = kCapTableFirstLine - 2;
-      groupSixHeading();
+      listHeading();
       return;
     }
     report_ << Line(kSkipLine).blanks(55).text("CAP MOMENTS AND SHEARS");
@@ -78,7 +111,7 @@
 
   Report& report_;
   int lines_ = 0;
-  bool groupSix_ = false;
+  Part part_ = Part::kTable;
 };
 
 // The row of a column face as kept: the moments of its slots and the
@@ -114,13 +147,20 @@
   return row;
 }
 
-Line printedRow(const CapMomentsRow& row) {
+// A report line opened with the label of a row: the column number and side
+// of a column face, or the number of a bearing point.
+Line labelledLine(const CapMomentsRow& row) {
   Line l(kSkipLine);
   if (row.kind == 'C') {
     l.ch('C').i(row.number, 2).ch(row.side).blanks(2);
   } else {
     l.ch('P').i(row.number, 2).blanks(3);
   }
+  return l;
+}
+
+Line printedRow(const CapMomentsRow& row) {
+  Line l = labelledLine(row);
   for (float m : row.moments) l.f(m, kMomentWidth, kDecimals);
   l.blanks(2);
   // An empty shear column is left blank; nothing follows the last filled one.
@@ -153,10 +193,55 @@
 void printGroupSix(CapTable& table, const std::vector<CapMomentsRow>& rows) {
   table.startGroupSix();
   for (const CapMomentsRow& r : rows) {
-    Line l(kSkipLine);
-    if (r.kind == 'C') l.ch('C').i(r.number, 2).ch(r.side).blanks(2);
-    else l.ch('P').i(r.number, 2).blanks(3);
+    Line l = labelledLine(r);
     table.line(l.f(r.G6_max, kMomentWidth, kDecimals).f(r.G6_min, kMomentWidth, kDecimals));
+  }
+}
+
+// A value that its column cannot hold, with the row it belongs to.
+struct WideValue {
+  const CapMomentsRow* row;
+  std::string_view column, unit;
+  float value;
+};
+
+// Whether a finite value prints as asterisks in a column of this width; the
+// report's own formatter decides, so that the list agrees with the table.
+bool tooWide(float value, int width) {
+  return std::isfinite(value) && fmtF(value, width, kDecimals).front() == '*';
+}
+
+// The values too wide for their column, row by row in column order.
+std::vector<WideValue> wideValues(const std::vector<CapMomentsRow>& rows) {
+  std::vector<WideValue> found;
+  for (const CapMomentsRow& r : rows) {
+    const auto moment = [&](std::string_view column, float value) {
+      if (tooWide(value, kMomentWidth)) found.push_back({&r, column, kMomentUnit, value});
+    };
+    for (size_t i = 0; i < r.moments.size(); ++i) moment(kMomentColumns[i], r.moments[i]);
+    for (size_t i = 0; i < r.shears.size(); ++i) {
+      if (r.has_shear[i] && tooWide(r.shears[i], kShearWidth))
+        found.push_back({&r, kShearColumns[i], kShearUnit, r.shears[i]});
+    }
+    if (r.has_group_six) {
+      moment(kGroupSixMaxColumn, r.G6_max);
+      moment(kGroupSixMinColumn, r.G6_min);
+    }
+  }
+  return found;
+}
+
+// Lists the values that print as asterisks above, one to a line with its
+// column and unit; prints nothing when every value fits.
+void printWideValues(CapTable& table, const std::vector<CapMomentsRow>& rows) {
+  const std::vector<WideValue> wide = wideValues(rows);
+  if (wide.empty()) return;
+  table.startWideValues();
+  for (const WideValue& w : wide) {
+    Line l = labelledLine(*w.row);
+    l.blanks(2).text(w.column).blanks(kColumnNameWidth - static_cast<int>(w.column.size()));
+    l.text(recordReal(w.value, kWideValueWidth, kDecimals)).blanks(2).text(w.unit);
+    table.line(l);
   }
 }
 
@@ -203,6 +288,7 @@
     }
   }
   if (env.groupSix) printGroupSix(table, p.results.cap_moments);
+  printWideValues(table, p.results.cap_moments);
   end.lines = table.lines();
   return end;
 }
